When the ONNX Runtime library or the system dictionary cannot be loaded, the synthesizer tests stop with only the general error message. The exception should also state the path that was tried and any underlying causes, so that a wrong build or environment setting can be recognised from the test output.

Both `real_runtime` and `shared_analyzer` turn a failed `Result` into a `std::runtime_error` that holds only `error().message()`. That drops two things. The first is the location, which is computed inline by `onnxruntime_path()` or `dict_dir()` and then forgotten. The second is the cause chain that an `Error` carries. For the runtime, the actual load failure is the source of the `InitInferenceRuntime` error, so the most useful part never reaches the test output. The dictionary error is a record without any fields, so its message cannot say which directory was used. Both paths can be overridden by environment variables, so a wrong value is an ordinary mistake.

I add one file-local function, `setup_failure`, which builds the exception from the error and the path. It relies on `cause_messages`, which already walks the chain and returns the message of every link after the error itself. Throwing `error().debug()` instead would need less code, but it gives a debug dump and still lacks the dictionary directory. I keep this to the two shared objects because opening a voice model already fails with an error that carries its path.

Suppose the runtime path is `/opt/libort.so`, the error's message is M and its single cause reads C. Today `what()` returns M. With the new code it returns `M (/opt/libort.so): C`. For a dictionary directory `/tmp/dict` and an error with message M and no causes, today's text is again M, and the new text is `M (/tmp/dict)`, since the loop over the causes adds nothing.

The exception type stays `std::runtime_error`, and a successful load returns the same object as before. Each path is read inside the initializer, so a retry after a failure reads it again, and the reported path is the one that was passed to the load. A test could give `shared_analyzer` a nonexistent dictionary directory in a separate process, because the static lasts for the whole process, and check that the directory appears in `what()`.

@@ -16,11 +16,24 @@
 
 namespace quorlith::testing {
 
+namespace {
+
+// The exception for a shared object that could not be loaded from `path`:
+// "<message> (<path>): <cause>: <cause of the cause>", without the causes when there are none.
+std::runtime_error setup_failure(const Error& error, const std::string& path) {
+  std::string text = error.message() + " (" + path + ")";
+  for (const std::string& cause : cause_messages(error)) text += ": " + cause;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 const Onnxruntime& real_runtime() {
   // If the initializer throws, the static stays uninitialized and the next call tries again.
   static const Onnxruntime* rt = [] {
-    auto loaded = load_runtime_once(onnxruntime_path());
-    if (!loaded) throw std::runtime_error(loaded.error().message());
+    const std::string path = onnxruntime_path();
+    auto loaded = load_runtime_once(path);
+    if (!loaded) throw setup_failure(loaded.error(), path);
     return *loaded;
   }();
   return *rt;
@@ -36,8 +49,9 @@
 
 const OpenJtalk& shared_analyzer() {
   static const OpenJtalk analyzer = [] {
-    auto created = OpenJtalk::create(dict_dir());
-    if (!created) throw std::runtime_error(created.error().message());
+    const std::string path = dict_dir();
+    auto created = OpenJtalk::create(path);
+    if (!created) throw setup_failure(created.error(), path);
     return *created;
   }();
   return analyzer;
